The profile life test follows a profile within a single run of the headless driver. Nothing in it starts the program again over the folder it leaves behind, although that is what happens each time a user opens it after the first day. Please cover a later start, both in the plain layout and with the dev marker. The stored profile list, the account, its grid and its theme should be found again. The account should be recognised as old and its backup named by the time of that later start. Existing checks must stay as they are.

Both tests in ProfileLife do their work through live_one_profile, and each calls it once. That function drives one profile through `driver` and finishes with the base folder holding dat, index_root and website_image.json. At that point the test ends and the temporary folder goes away. The folder a user would come back to therefore exists, but no driver is ever started over it.

This matters because a running driver carries state besides the files. Its context holds the Storage slots, the working directory and the knowledge of the base folder, and a new context begins with empty slots and stands in the start folder. If a command depended on something an earlier command had left in memory, the present life could still pass. A second driver over the same folder removes that help, so whatever it finds must come from the files.

I put the later start in its own function, return_to_profile, which takes the same start and base paths as live_one_profile. I could reset parts of the existing driver instead, for example by clearing slots, but that would only imitate a restart and would miss whatever I forgot to reset. A separate TEST that lays out the folder by hand is also possible, but it would check my idea of the files and not the ones the commands really wrote. Running it after the first life uses the real result.

Both tests call the new function, because the dev marker changes the picture at a restart too. With the marker, start is base / "checkout", so the new driver first stands in checkout and root_set has to take it to index_root in the parent. The final check, that checkout holds just the-tarvolin-root-dev.key, now runs after the second start as well, so it also covers anything a restart might drop there by mistake.

The time needs care. The fixed services always show 2024-01-02 03:04:05.120 UTC, and a backup takes its name from the clock. Under the same clock, a later initial_startup would aim at the name 20240102030405120UTC.tar.gz again, and the result would hang on how the archiver treats a name already in use, which is not the subject here. I therefore give the later driver a clock that adds 24 hours to fixed_moment. The same naming then gives 20240103030405120UTC.tar.gz, and the test looks for that name exactly once. This also shows that the name follows the clock of the start that makes the backup.

I do not check the complete content of back_file after the later start. Whether older archives are kept for ever or thinned out at some point is a policy I would have to confirm first, and a restart test should not settle it by accident. Similarly, initial_startup_profile is a command whose answer on a folder that already has a list I have not confirmed. I require that it does answer, by comparing with no_answer, and I check its effect through load_profile, which is what a user would notice.

The list is the clearest example. The first life stores one account named Ada, and today no second driver asks for it. In the later start, load_profile runs after initial_startup_profile and must answer with that same list. If the start-up command put an empty list in its place, the answer would be the one for {"accounts":[]} and the comparison would fail. After select_profile, dat/accounts must hold exactly the one folder named by id, so a restart that made a second account folder would show up too.

Inside the account, initial_startup must answer old, since the records are already there. The checks on the profile record come after that call on purpose: a start that wrote defaults over an existing account would lose the grid size 4 or the theme value 0, and reading the record beforehand would not notice. matrix_import must then return the stored grid as the same compact text, and back_to_profile must bring the working directory back to the base.

Two values are now needed by both functions: the sixteen-cell grid and the profile list. Copying them would allow the two halves to drift apart, so they move next to id at namespace scope under the names they already have. The list is built from id, which is safe because id is defined earlier in the same file and is initialised first. The calls in live_one_profile that use grid and list need no change.

One detail is the failure path. An ASSERT inside a helper function leaves that helper, not the test that called it. If the first life stopped half way, return_to_profile would then run over an incomplete folder and report a string of misleading failures. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The only extra header is platform/clock.hpp for the Clock interface, and the comment at the top of the file gains a sentence about the second driver.

@@ -1,7 +1,10 @@
 // A whole profile life through the headless driver, from an empty start
 // folder: the files and the working directory are checked after each step.
+// A second driver then starts over the same folder a day later and must find
+// the profile again.
 #include "core/files.hpp"
 #include "headless_driver.hpp"
+#include "platform/clock.hpp"
 #include "support/account_fixture.hpp"
 #include "support/file_writing.hpp"
 #include "support/temp_folder.hpp"
@@ -19,6 +22,13 @@
 using Names = std::vector<std::string>;
 
 const std::string id = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// The profile list the first start stores.
+const std::string list = R"({"accounts":[{"name":"Ada","image":"data:image/png;base64,AA==","id":")" + id + "\"}]}";
+
+// Sixteen cells, as a size 4 grid holds.
+const Json grid = {{"base64Grid", Json::array({"AA", "AB", "AC", "AD", "BA", "BB", "BC", "BD", "CA", "CB", "CC", "CD",
+                                               "DA", "DB", "DC", "DD"})}};
 
 // Builds one compact JSON command line for run_line. args.data is set only for non-empty data, so
 // passing an empty text makes the same call as passing none.
@@ -49,9 +59,6 @@
     // last command left it.
     const fs::path& here = driver.context().working_directory.current();
     const fs::path account = base / "dat" / "accounts" / id;
-    // Sixteen cells, as a size 4 grid holds.
-    const Json grid = {{"base64Grid", Json::array({"AA", "AB", "AC", "AD", "BA", "BB", "BC", "BD", "CA", "CB", "CC",
-                                                   "CD", "DA", "DB", "DC", "DD"})}};
 
     // root_set enters index_root and leaves website_image.json beside it in the base.
     ASSERT_EQ(call(driver, "root_set"), answer("set"));
@@ -62,7 +69,6 @@
     // A fresh start gives an empty list.
     EXPECT_EQ(call(driver, "load_profile"), answer(R"({"accounts":[]})"));
 
-    const std::string list = R"({"accounts":[{"name":"Ada","image":"data:image/png;base64,AA==","id":")" + id + "\"}]}";
     ASSERT_EQ(call(driver, "change_profile", list), answer("success"));
     EXPECT_EQ(read_record(base / "dat" / "index.json"), list);
     // Storing the list creates no account folder; only select_profile does.
@@ -110,9 +116,52 @@
     EXPECT_EQ(folder_names(base), base_names(start, base, {"dat", "index_root", "website_image.json"}));
 }
 
+// Shows the day after the fixed moment, so that a later start gives its backup a name of its own.
+class NextDayClock final : public Clock {
+public:
+    [[nodiscard]] std::chrono::system_clock::time_point now_utc() const override {
+        return testing::fixed_moment() + std::chrono::hours(24);
+    }
+};
+
+// A later start over the folder that live_one_profile left: a fresh driver, with empty Storage,
+// must find the profile again from its files.
+void return_to_profile(const fs::path& start, const fs::path& base) {
+    PlatformServices services = testing::fixed_services();
+    services.clock = std::make_shared<NextDayClock>();
+    HeadlessDriver driver(start, services);
+    const fs::path& here = driver.context().working_directory.current();
+    const fs::path account = base / "dat" / "accounts" / id;
+
+    EXPECT_EQ(here, start);
+    ASSERT_EQ(call(driver, "root_set"), answer("set"));
+    EXPECT_EQ(here, base / "index_root");
+    EXPECT_EQ(folder_names(base), base_names(start, base, {"dat", "index_root", "website_image.json"}));
+
+    // The start-up command must leave a stored list as it is.
+    EXPECT_NE(call(driver, "initial_startup_profile"), testing::no_answer);
+    EXPECT_EQ(call(driver, "load_profile"), answer(list));
+
+    ASSERT_EQ(call(driver, "select_profile", id), answer("success"));
+    EXPECT_EQ(here, account / "root");
+    EXPECT_EQ(folder_names(base / "dat" / "accounts"), (Names{id}));
+
+    // The account is known: its records stay, and the backup is named by the later clock.
+    ASSERT_EQ(call(driver, "initial_startup"), answer("old"));
+    const Names backups = folder_names(account / "dat" / "back_file");
+    EXPECT_EQ(std::count(backups.begin(), backups.end(), "20240103030405120UTC.tar.gz"), 1);
+    EXPECT_EQ(profile_at(account)["grid"], 4);
+    EXPECT_EQ(profile_at(account)["theme"], 0);
+    EXPECT_EQ(call(driver, "matrix_import", "settings"), answer(compact(grid)));
+
+    ASSERT_EQ(call(driver, "back_to_profile"), answer("success"));
+    EXPECT_EQ(here, base);
+}
+
 TEST(ProfileLife, FromAnEmptyStartFolderToTheLoginGridAndBack) {
     testing::TempFolder start;
-    live_one_profile(start.path(), start.path());
+    ASSERT_NO_FATAL_FAILURE(live_one_profile(start.path(), start.path()));
+    return_to_profile(start.path(), start.path());
 }
 
 // The marker file in the start folder moves the base to its parent, and afterwards the marker is
@@ -122,7 +171,8 @@
     const fs::path start = base.path() / "checkout";
     fs::create_directory(start);
     write_whole_file(start / "the-tarvolin-root-dev.key", "");
-    live_one_profile(start, base.path());
+    ASSERT_NO_FATAL_FAILURE(live_one_profile(start, base.path()));
+    return_to_profile(start, base.path());
     EXPECT_EQ(folder_names(start), (Names{"the-tarvolin-root-dev.key"}));
 }
 
